In kvr-sim, the fault-count, delay, unplug and replug options all accept only non-negative numbers, but each of the seven states that rule separately. The repetition clutters the option setup, and a new option of this kind could easily be added without the check. State the rule once for these options. Names, help texts, order, accepted values and results must stay as they are.

Seven options share one shape: `--drop-every`, `--corrupt-every`, `--delay-ms`, `--delay-every`, `--silent-after`, `--unplug-after` and `--replug-after`. Each one calls `app.add_option` with a name, a field of `options` and a help text, and then chains `->check(CLI::NonNegativeNumber)`. Nothing else is chained on any of them. The chained check is the part that is easy to forget when somebody copies one of these statements: an option without it still compiles and works for good input, but it silently lets a negative count or time through to the server.

I want a small local helper that registers an option and attaches the check in one step, so that the seven calls state only what differs between them. A lambda that captures `app` by reference is enough, because these registrations are all in the same function. The target fields do not share a type: the five fault and delay fields in `SimOptions` are `int`, while `unplugAfter` and `replugAfter` are `double`. The helper therefore takes the target as `auto&`, so CLI11 deduces the same type as it does today. A fixed `int&` parameter would not bind to the two `double` fields.

A table of names, pointers and texts walked by a loop is the other obvious way. It would need a variant or two tables because of the two types, and it would pull `--unplug-after` and `--replug-after` away from their place after the instrument address list, which could change the order in the help. Plain calls at the present positions avoid both problems. I also leave `--exception` and the address list alone. They use `CLI::Range` with their own limits, and a helper that took the validator as an argument would save almost nothing over the chained call.

Behaviour should be identical. With `--drop-every=3`, the present statement passes the check and stores 3 in `options.dropEvery`, and the helper makes the same `add_option` call with the same check, so it stores 3 too. With `--drop-every=-1`, `CLI::NonNegativeNumber` rejects the value both before and after. `--replug-after=0.5` still yields 0.5, because the `double` target reaches CLI11 by reference and is not converted on the way. The value 0 remains valid for all seven. The field `silentAfter` defaults to -1, and that default is still not run through the check, since the helper only registers the option.

The reference parameter matters beyond the type: CLI11 writes to the target later, during parsing, so a target taken by value would leave it with a dangling reference. The names and help texts are passed as strings and are only needed during the call. A test should pin down that a negative value is refused for one `int` option and one `double` option, that a fractional `--unplug-after` is accepted, and that the help output is unchanged.

@@ -67,17 +67,17 @@
                    "pace the line at N baud (10 bits a byte): a request arrives and a reply "
                    "leaves at the line's rate; 0 answers at once")
         ->check(CLI::Range(0, 4000000));
-    app.add_option("--drop-every", options.dropEvery, "no reply to every Nth request")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--corrupt-every", options.corruptEvery, "wrong checksum on every Nth reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--delay-ms", options.delayMs, "wait N ms before every reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--delay-every", options.delayEvery,
-                   "with --delay-ms: wait only before every Nth reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--silent-after", options.silentAfter, "answer only the first N requests")
-        ->check(CLI::NonNegativeNumber);
+    // Counts and times, whole or fractional as the target is: no negative value is accepted.
+    const auto addNonNegative = [&app](const std::string& name, auto& target,
+                                       const std::string& help) {
+        app.add_option(name, target, help)->check(CLI::NonNegativeNumber);
+    };
+    addNonNegative("--drop-every", options.dropEvery, "no reply to every Nth request");
+    addNonNegative("--corrupt-every", options.corruptEvery, "wrong checksum on every Nth reply");
+    addNonNegative("--delay-ms", options.delayMs, "wait N ms before every reply");
+    addNonNegative("--delay-every", options.delayEvery,
+                   "with --delay-ms: wait only before every Nth reply");
+    addNonNegative("--silent-after", options.silentAfter, "answer only the first N requests");
     app.add_option("--exception", options.exception,
                    "answer every request with this exception code")
         ->check(CLI::Range(0, 255));
@@ -89,13 +89,11 @@
                    "the Nth gets seed+N-1")
         ->delimiter(',')
         ->check(CLI::Range(1, 255));
-    app.add_option("--unplug-after", options.unplugAfter,
+    addNonNegative("--unplug-after", options.unplugAfter,
                    "after S seconds remove the --link path and stop answering, as a pulled "
-                   "adapter")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--replug-after", options.replugAfter,
-                   "S seconds after the unplug, link the path again and answer again")
-        ->check(CLI::NonNegativeNumber);
+                   "adapter");
+    addNonNegative("--replug-after", options.replugAfter,
+                   "S seconds after the unplug, link the path again and answer again");
     std::vector<std::string> patterns;
     app.add_option("--pattern", patterns,
                    "realtime: live value C (0..5) follows V1,V2,... in a loop instead of "
